The reference tests say little about memory rows that are longer than the part that matters. Extend the cases so that they settle which bytes of a row are used:

- padding in the blank-row counts
- skipped columns in the front count
- grey-to-mono skips around a byte boundary and of the whole row or more
- the pixel bytes of an odd-width grey dump
- mono dumps whose rows are longer than the width
- the row bytes of a 4-bit dump

These are the places where a mistake shifts or leaks pixels while sizes stay right. Expected values should be worked out by hand, and the existing checks must stay at least as strict.

The functions under test all read rows from memory, and for each of them the distance between rows and the number of useful bytes in a row are separate quantities. BlankArea carries both width and stride, monoDump takes both bytesPerLine and width, and greyDump deliberately ignores the distance of the rows. A test in which the two quantities are equal cannot tell an implementation that uses the right one from an implementation that mixes them up. That is the gap I want to close, with values that can be checked on paper.

Some present assertions also look only at a length. The greyToMono call with a skip of 10 is checked through size() against 4U, so four zero bytes would satisfy it, although the input has non-zero pixels. The monoDump call with bit count 4 is likewise checked only for a size of 54U + 4. Both lengths are right, but neither says anything about the packed bits, which is what these functions exist to produce.

For the blank rows I take a width of 2, three rows and a stride of 4, and fill every padding byte with 7. BlankArea promises that only the first width − skipRight bytes of a row count, so this page is blank: the front count is the height, 3, and the back count is 0. If the rows were wrongly taken 2 bytes apart, row 1 would be the pair of sevens at bytes 2 and 3, and the front count would be 0. Setting byte 9, the last counted byte of row 2, must then give 1 from the front and 3 from the back.

The rule for skipped columns has an odd edge: a skip equal to the width leaves no bytes to look at, while a skip above the width is ignored. The back count is already pinned at this edge with a single row and skips of 3, 2, 8 and 9. The front count never looks at row 0, so one row would prove nothing there. I therefore use two rows with the last three bytes of row 1 non-zero. Skips of 3 and 8 hide that content and give 2, and skips of 2 and 9 expose it and give 0.

The packing has a different rule at the same edge, which is a good reason to state it in full. The description of greyToMono says that the skip does not apply when it leaves no pixel, so a skip of 10 on rows of 10 packs everything, and so does a skip of 11. Both must give 0x81, 0x80, 0x00, 0x40. Comparing the whole vector replaces the size check without weakening it, because equal vectors have equal lengths.

I also want the byte boundary in that test. The present skip of 3 leaves 7 pixels and one byte a row, but the rounding is most easily wrong at exactly 8 pixels. A skip of 2 leaves 8 and must give 0x81, 0x00, without a spare byte in either row. A skip of 1 leaves 9 and must give 0x81, 0x80, 0x00, 0x00. The non-zero pixel 9 of row 1 is skipped in both, so its bit must not appear in either result.

For the grey dump of an odd width, a uniformly filled image cannot show which bytes were copied. I build a 5 × 2 image from the pixels 1 to 10 with imageFromPacked, which puts three zero bytes after each row. greyDump takes the first width × height bytes as they lie in memory, so the ten bytes after offset 1078 are 1 to 5, three zeros, then 6 and 7. Pixels 8 to 10 are absent. This looks like a defect, but it is the documented behaviour of the dump, and a reference has to hold on to it rather than quietly improve it.

The mono dump needs two cases, because bytesPerLine can exceed the width in two ways. With 16 bytes for 12 pixels, everything fits in the file's row, so a zero at byte 13 must still set a bit, and the row reads 0x80, 0x04, 0, 0. With 40 bytes for 32 pixels, the file's row has only 4 bytes, so a zero at byte 32 has to vanish. I use two rows there and put a zero at byte 71, which is byte 31 of row 1. The result starts with 0, 0, 0, 0x01 for the last row and continues with 0x80, 0, 0, 0. That also fails if rows are taken 32 bytes apart.

For bit count 4, the row of eight zero bytes should become 0xFF followed by three zeros, because monoDump packs one bit per pixel whatever bit count it is given. Real 4-bit packing would fill all four bytes and still pass the size check. I keep the size check as a fatal assertion ahead of the contents, so a short file stops the test before the iterators move past its end.

I considered deriving the expectations with helpers such as strideOf or a small loop that packs bits, but that would repeat the logic being checked and could repeat its mistake. Literal bytes with a short comment suit tests whose purpose is hand-worked values. I also leave the trace line for other skips alone, since the description of greyToMonoLog does not say what wb holds when a skip is ignored. No new include is needed: the image type and its builder come with the reference headers, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(blankRowsFromBack({0, 0, 0, 0, 0, 0}, area), 0U);
 }
 
+// Each row has 2 bytes that count and 2 of padding. With content in the padding alone the page is
+// blank: 3 from the front, 0 from the back. Byte 9 is the last that counts in row 2, and content
+// there gives 1 and 3.
+TEST(ReferenceBlankRows, PaddingBetweenTheRowsIsNotContent) {
+    const BlankArea area{2, 3, 0, 4};
+    Bytes page = {0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7};
+    EXPECT_EQ(blankRowsFromFront(page, area), 3U);
+    EXPECT_EQ(blankRowsFromBack(page, area), 0U);
+    page[9] = 1;
+    EXPECT_EQ(blankRowsFromFront(page, area), 1U);
+    EXPECT_EQ(blankRowsFromBack(page, area), 3U);
+}
+
 // The row has 8 bytes, of which the last three are non-zero. Skipping 3 or 8 columns gives 0;
 // skipping 2 or 9 gives 1.
 TEST(ReferenceBlankRows, ColumnsToSkipAreIgnoredUnlessTheyExceedTheWidth) {
@@ -35,6 +48,16 @@
     EXPECT_EQ(blankRowsFromBack(row, {8, 1, 9, 8}), 1U);
 }
 
+// Of two rows of 8 bytes, only the last three bytes of row 1 are non-zero. Skipping 3 or 8 columns
+// hides them and gives the height, 2; skipping 2 or 9 does not and gives 0.
+TEST(ReferenceBlankRows, TheFrontCountSkipsColumnsByTheSameRule) {
+    const Bytes page = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(blankRowsFromFront(page, {8, 2, 3, 8}), 2U);
+    EXPECT_EQ(blankRowsFromFront(page, {8, 2, 2, 8}), 0U);
+    EXPECT_EQ(blankRowsFromFront(page, {8, 2, 8, 8}), 2U);
+    EXPECT_EQ(blankRowsFromFront(page, {8, 2, 9, 8}), 0U);
+}
+
 TEST(ReferenceGreyToMono, RowsArePackedBackToBackWithClearLowBits) {
     const Bytes grey = {1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
     // A non-zero byte sets a bit, first pixel highest, and each row is rounded up to whole bytes.
@@ -42,7 +65,13 @@
     EXPECT_EQ(greyToMono(grey, 10, 2, 0), (Bytes{0x81, 0x80, 0x00, 0x40}));
     // Skipping 3 leaves 7 pixels, one byte a row, as the log's wb(7) shows.
     EXPECT_EQ(greyToMono(grey, 10, 2, 3), (Bytes{0x80, 0x00}));
-    EXPECT_EQ(greyToMono(grey, 10, 2, 10).size(), 4U);
+    // Skipping 2 leaves 8 pixels, which just fill one byte a row; skipping 1 leaves 9, which need
+    // two. Row 1's pixel 9 is skipped in both.
+    EXPECT_EQ(greyToMono(grey, 10, 2, 2), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(greyToMono(grey, 10, 2, 1), (Bytes{0x81, 0x80, 0x00, 0x00}));
+    // Skipping 10 or 11 would leave no pixel, so the whole row is packed.
+    EXPECT_EQ(greyToMono(grey, 10, 2, 10), (Bytes{0x81, 0x80, 0x00, 0x40}));
+    EXPECT_EQ(greyToMono(grey, 10, 2, 11), (Bytes{0x81, 0x80, 0x00, 0x40}));
     EXPECT_EQ(greyToMonoLog(10, 2, 3), "DEBUG:GrayToMono, bpl(10), h(2), skipPixels(3), wb(7)");
 }
 
@@ -67,6 +96,15 @@
     EXPECT_EQ(file[34], 16);
 }
 
+TEST(ReferenceBmp, AGreyDumpOfAnOddWidthHoldsPaddingInPlaceOfTheLastPixels) {
+    // In memory three bytes of 0 follow each row of 5. The first 10 bytes are thus row 0, its
+    // padding and two pixels of row 1; the pixels 8, 9 and 10 are not in the file.
+    const GreyImage image = imageFromPacked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 2);
+    const Bytes file = greyDump(image.bytes, 5, 2);
+    ASSERT_EQ(file.size(), 1078U + 10);
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7}));
+}
+
 TEST(ReferenceBmp, AMonoDumpPadsItsLastByteWithOnesAndItsRowWithZeros) {
     const Bytes file = monoDump(Bytes(10, 0), 10, 10, 1);
     // Pixel data start at 62, after two palette entries, black then white. The bit count at byte
@@ -79,6 +117,28 @@
               (Bytes{0, 0, 0, 0, 255, 255, 255, 0, 0xFF, 0xFF, 0, 0}));
 }
 
+TEST(ReferenceBmp, AMonoDumpPacksBytesPastTheWidthWhereTheRowHasRoom) {
+    // The row has 16 bytes for 12 pixels. Byte 13 is past the width, yet it sets the bit 0x04.
+    Bytes row(16, 1);
+    row[0] = 0;
+    row[13] = 0;
+    const Bytes file = monoDump(row, 16, 12, 1);
+    ASSERT_EQ(file.size(), 62U + 4);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{0x80, 0x04, 0, 0}));
+}
+
+TEST(ReferenceBmp, AMonoDumpDropsBytesThatTheFilesRowHasNoRoomFor) {
+    // The rows lie 40 bytes apart, and 32 pixels take 4 bytes in the file. Byte 32 is past the end
+    // of row 0 there; byte 71 is row 1's byte 31 and sets the lowest bit of its fourth byte.
+    Bytes rows(80, 1);
+    rows[0] = 0;
+    rows[32] = 0;
+    rows[71] = 0;
+    const Bytes file = monoDump(rows, 40, 32, 2);
+    ASSERT_EQ(file.size(), 62U + 8);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.end()), (Bytes{0, 0, 0, 0x01, 0x80, 0, 0, 0}));
+}
+
 TEST(ReferenceBmp, AMonoDumpStartsWithTheLastRow) {
     Bytes rows(16, 1);
     rows[0] = 0;
@@ -88,7 +148,10 @@
 
 TEST(ReferenceBmp, ADumpOfAnotherBitCountHasNoPalette) {
     // With 4 bits, the 4 row bytes follow the 54-byte header directly, with no palette in between.
-    EXPECT_EQ(monoDump(Bytes(8, 0), 8, 8, 1, 4).size(), 54U + 4);
+    const Bytes file = monoDump(Bytes(8, 0), 8, 8, 1, 4);
+    ASSERT_EQ(file.size(), 54U + 4);
+    // The pixels are still packed to one bit each, so the 8 of them fill only the first byte.
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0xFF, 0, 0, 0}));
 }
 
 }  // namespace
